The info bar misleads members when a log-in or log-out request fails. A log-in that the service answers with an HTTP error status is blamed on the member's Internet connection. So is a log-out that the service answers without confirming. A log-out that gets no usable answer gives no reason at all. Each of these failures should state its real cause in French: certificate refused, network down, service unavailable, or log-out not confirmed. The time-limited log-out sent at program exit should stay quiet when its request fails. Return values and session state must not change.

The messages about failed requests are chosen in two places, and the two places disagree. The log-in failure branch in `OpenSession` looks at `lastTlsFailure()` and otherwise emits `kLoginNetworkDown`. The log-out in `CloseSession` returns false without a word when `answered` is false, and it emits `kLogoutNetworkDown` when the reply does not confirm the log-out. That last case is backwards: the text says the network is unavailable exactly when a reply has just come through it.

The silent case is the most awkward for a member. `CloseSession` starts by emitting `kClosing` with a duration of 0, which probably means that the bar keeps the text until another message replaces it. If the request then fails, no other message comes from here, so the member is left reading that the session is closing although it is not. A failure message with a finite duration replaces that text and gives a reason.

The log-in has a subtler fault. `HttpClient::get` reports failure both for a transport problem and for any status outside 2xx, so `answered` being false does not prove that the network is down. The present branch ignores this difference. A member whose connection is perfectly fine is therefore told to check it, and may spend time on the wrong problem.

The client already keeps what I need. `lastStatus()` holds the HTTP status, or 0 when none came back, and `lastTlsFailure()` holds a ready French sentence when the secure connection was refused. I can therefore derive the cause after the call without touching the client or any signal signature. `info` already carries a text, a visibility flag and a duration, and that is enough.

I put the choice in one helper, `failureNotice`, in the anonymous namespace. It takes the client and the two texts that differ between log-in and log-out, and it returns a small `Notice` with the text and its duration. `HttpClient::failureText` looks close to this job, but it only chooses between the TLS text and one network text. It knows nothing about the status and gives no duration, so both callers would still need their own branches around it.

The order of the tests matters. The TLS failure comes first, because its sentence is the most precise one and retrying will not help. It keeps its leading line break and its 8000 ms. Next comes a status of 300 or more, which gives the service text. Anything else falls through to the network text with 3000 ms, as the log-in does now.

I considered testing `lastStatus() != 0` instead of comparing with 300. A connection that drops in the middle of a 200 reply may well leave a status of 200 behind, and there the network text is still the better guess. Redirects are not followed by the client, so a 302 also ends as a failed call. Counting it as a service fault is right, since the member cannot repair it from their side.

For the wording, I reuse `kLoginServiceError` for the log-in, because that text already says the service is momentarily unreachable and it is already shown when the reply body reports an error. The log-out gets a parallel text that opens with "Erreur de déconnexion." A third text says that the service did not confirm the closing of the session and asks the member to try again later. I avoid saying that the member is still connected, because `CloseSession` does not check whether a session was open when it was called.

Take a log-in answered with status 503. Today `lastTlsFailure()` is empty, so the bar shows `kLoginNetworkDown` for 3000 ms. With the helper, 503 is at least 300, so the bar shows `kLoginServiceError` for 2500 ms. With no status at all, for instance when the connection is refused, `lastStatus()` is 0 and the member sees the same network text for the same 3000 ms as before.

Take a log-out whose 200 reply has the body "error". `isDisconnected` is false, and today the member reads that the network is unavailable. Afterwards they read `kLogoutUnconfirmed`, still for 3000 ms. If the same log-out ends with status 503 instead, today nothing follows the closing message, whereas the new code shows `kLogoutServiceError` for 2500 ms. `kLogoutNetworkDown` keeps its wording and finally serves the case it describes.

The exit path needs separate care. The main window passes `exitTimeoutMs`, 3000 by default, when the program is closing, and a positive `totalTimeoutMs` exists for that use. Advice to try again later makes no sense while the program is going away. I name the condition `leaving` at the top of `CloseSession`, and a failed request stays quiet in that case, as it is today. An unconfirmed reply already produces a message there, so I leave that emission in place and correct only its text.

The deletion guard has to survive the restructuring. The present test joins `!alive` and `!answered`, and I split it so that `alive` is checked before any signal is emitted. After the failure message the function returns without touching a member, so a slot that deletes the session does no harm there. The helper reads only the local client, which still exists at that point. In `OpenSession` the `alive` check already stands before the failure branch and stays there.

The return values and the session state stay as they are on these paths. A failed log-in still returns false before `loginAnswered`, including when an error status came back, so presence polling does not start from it. The comment there speaks only of a transport failure, so I reword it to cover the error status. I also give the durations names next to each other, because the service error is now used from two places and the bare 2500 and 3000 would be easy to let drift apart.

Tests should pin the text and the duration for each cause. For the log-in that means no status, an error status such as 503, and a refused certificate. For the log-out it means the same three causes plus a 200 reply without the confirming word. One more test should call `CloseSession` with a positive limit against a service that fails, and check that nothing follows the closing message. Any existing test that expects the network text for an error status or for an unconfirmed log-out contradicts the wanted wording, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * only through signals. The log-in and log-out requests each get a client of their own, the member
  * id lookup uses the shared m_http, and all of them carry the same URL, limits and extra CA file.
  * CloseSession sends the account stored by setAccount or restoreRememberedAccount.
+ * A log-in or log-out that fails is told in the info bar by its cause: the certificate, the network
+ * or the service. Only the time-limited log-out at exit keeps quiet when its request fails.
  */
 #include "service/ServiceSession.h"
 
@@ -32,11 +34,45 @@
 const QString kLoginRefused
     = QStringLiteral("Accès refusé !\n\rVérifiez votre nom d'utilisateur et mot de passe.\n\r"
                      "Vous devez être inscrit pour vous connecter.");
-// A certificate failure stays on show for 8 s, against 3 s for the network message and 2.5 s for a
-// refusal.
-constexpr int kTlsFailureMs = 8000;
 const QString kLogoutNetworkDown = QStringLiteral(
     "Le réseau est indisponible, veuillez réessayer plus tard.\n\rVérifiez votre connexion à Internet");
+const QString kLogoutServiceError
+    = QStringLiteral("Erreur de déconnexion.\n\rLe service est momentanément inaccessible.");
+const QString kLogoutUnconfirmed
+    = QStringLiteral("Erreur de déconnexion.\n\rLe service n'a pas confirmé la fermeture de session, "
+                     "veuillez réessayer plus tard.");
+
+// How long each failure message stays on show. The certificate one stays longest: its text is the
+// most detailed, and retrying will not help.
+constexpr int kTlsFailureMs = 8000;
+constexpr int kNetworkDownMs = 3000;
+constexpr int kLogoutUnconfirmedMs = 3000;
+constexpr int kServiceErrorMs = 2500;
+constexpr int kLoginRefusedMs = 2500;
+
+// From this HTTP status on, the service was reached but did not serve the request (redirects are
+// not followed).
+constexpr int kFirstFailedStatus = 300;
+
+// A message for the info bar, with the time it stays on show.
+struct Notice
+{
+    QString text;
+    int milliseconds = 0;
+};
+
+// What to tell the member about the failed last call of http: the refused certificate, else the
+// service when it answered with an error status, else the network.
+Notice failureNotice(const HttpClient &http, const QString &networkText, const QString &serviceText)
+{
+    const QString tlsFailure = http.lastTlsFailure();
+    if (!tlsFailure.isEmpty())
+        return { QStringLiteral("\n\r") + tlsFailure, kTlsFailureMs };
+    // A reply cut short may leave a 2xx status behind; that is still the network's doing.
+    if (http.lastStatus() >= kFirstFailedStatus)
+        return { serviceText, kServiceErrorMs };
+    return { networkText, kNetworkDownMs };
+}
 
 } // namespace
 
@@ -102,14 +138,10 @@
     if (!alive)
         return false;
     if (!answered) {
-        // A refused certificate is told as such, and stays on show longer:
-        // retrying will not help, and the member should know why.
-        if (!http->lastTlsFailure().isEmpty())
-            emit info(QStringLiteral("\n\r") + http->lastTlsFailure(), true, kTlsFailureMs);
-        else
-            emit info(kLoginNetworkDown, true, 3000);
-        // A transport failure returns before loginAnswered, so polling is not started in that
-        // case.
+        const Notice notice = failureNotice(*http, kLoginNetworkDown, kLoginServiceError);
+        emit info(notice.text, true, notice.milliseconds);
+        // A failed request, an error status included, returns before loginAnswered, so polling is
+        // not started in that case.
         return false;
     }
 
@@ -117,10 +149,10 @@
     bool accepted = false;
     switch (reply.outcome) {
     case ServiceReplies::LoginOutcome::ServiceError:
-        emit info(kLoginServiceError, true, 2500);
+        emit info(kLoginServiceError, true, kServiceErrorMs);
         break;
     case ServiceReplies::LoginOutcome::Refused:
-        emit info(kLoginRefused, true, 2500);
+        emit info(kLoginRefused, true, kLoginRefusedMs);
         break;
     case ServiceReplies::LoginOutcome::Accepted: {
         // A missing or malformed id leaves the previous one. The shared
@@ -154,6 +186,9 @@
 bool ServiceSession::CloseSession(int totalTimeoutMs)
 {
     const QPointer<ServiceSession> alive(this);
+    // A time-limited log-out is the one sent on the way out of the program.
+    const bool leaving = totalTimeoutMs > 0;
+    // This message has no duration of its own: the outcome below replaces it.
     emit info(kClosing, true, 0);
     QCoreApplication::processEvents();
     if (!alive)
@@ -161,17 +196,26 @@
 
     QString body;
     HttpLimits limits = m_limits;
-    if (totalTimeoutMs > 0)
+    if (leaving)
         limits.totalTimeoutMs = totalTimeoutMs;
     HttpClient client(m_serviceUrl, limits);
     client.setExtraCaFile(m_serviceCaFile);
     const bool answered = client.get(
         ServiceRequests::disconnect(m_pseudo, CredentialCodec::MD5Hex(m_password)), body);
-    // With no answer, the session stays connected and no message is shown.
-    if (!alive || !answered)
-        return false;
+    if (!alive)
+        return false;
+    if (!answered) {
+        // The session state is kept, and the member is told why the log-out failed; on the way out
+        // of the program, advice to try again later would make no sense.
+        if (!leaving) {
+            const Notice notice = failureNotice(client, kLogoutNetworkDown, kLogoutServiceError);
+            emit info(notice.text, true, notice.milliseconds);
+        }
+        return false;
+    }
     if (!ServiceReplies::isDisconnected(body)) {
-        emit info(kLogoutNetworkDown, true, 3000);
+        // The service did answer, so the network is not to blame.
+        emit info(kLogoutUnconfirmed, true, kLogoutUnconfirmedMs);
         return false;
     }
     // Only a reply containing "Déconnecté" clears the session: the contacts, status panes 1 and 2,
